The pipe-under-an-archive's-name test stops once the run has failed. Nothing checks that the user can then recover. After the pipe is replaced by a real archive, starting again from the same dialog should be shown to convert the whole folder, since that is what a user does next.

The test ends its story at the failure. It checks that `output` does not exist, that `lstat` still finds a FIFO at `pipe`, and then it calls `harness.shutDown()`. The opening comment promises the same and no more: the run does not wait, it fails naming the pipe, and it leaves no output. A worker that failed correctly but kept something from the broken run, such as a stale failure flag or a half-closed archive, would pass all of this and still refuse the user's next attempt.

I want to continue in the same test, with the same `harness`, rather than write a separate one. The state worth checking is whatever this particular failure leaves in the dialog and the worker, and a fresh `DialogHarness` would start a new worker thread and hide part of it. The continuation belongs after the `S_ISFIFO` check, because that check needs the pipe still in place, and before `shutDown()`, because the worker has to be alive. `runToEnd` already presses start and serves the loop until the run has ended, so no second hand-written wait is needed.

The pipe has to be unlinked before the archive is written. Opening a FIFO for writing with no reader would block the test itself. The encoder gate used earlier is tied to a single entry number and has probably been released by then, so it should not hold up the second run. The fields of the dialog are not filled again, which makes the retry the plain second click a user would make.

Under the present lines, a worker that fails every run after the first still passes. With the continuation, the same worker gives `RunOutcome::Failed` where `RunOutcome::Completed` is expected, or `runToEnd` returns false after its default 60000 ms. For a healthy worker, the folder holds three archives of two entries, so `readOutput` accepts the file, `archiveCount` is 3 and each block has an `entryCount` of 2. Checking the contents matters as well as the outcome, because a run that skipped the replaced archive could still report completion. The opening comment should mention the second run too.

@@ -1,7 +1,8 @@
 // Whole runs over a source folder in which a pipe stands under an archive's
 // name, from the start or put in place of an archive while the run converts
 // the one before it: the run never waits on the pipe, fails naming it, and
-// leaves no output.
+// leaves no output. With an archive back under that name, the next run from
+// the same dialog converts the whole folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
     struct stat status {};
     ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // The user puts an archive back under the name and presses start again:
+    // nothing of the failed run may hinder this one.
+    ASSERT_EQ(unlink(pipe.c_str()), 0);
+    ASSERT_TRUE(writeSourceArchiveFile(pipe, 2));
+    ASSERT_TRUE(harness.runToEnd());
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Completed);
+    OutputArchiveLayout layout;
+    std::string reason;
+    ASSERT_TRUE(readOutput(output, &layout, &reason)) << reason;
+    ASSERT_EQ(layout.archiveCount, 3u);
+    for (uint32_t i = 0; i < layout.archiveCount; i++) {
+        EXPECT_EQ(layout.blocks[i].entryCount, 2) << "block " << i;
+    }
     EXPECT_TRUE(harness.shutDown());
 }
 
